The decimal printing in the bignum example goes wrong without warning for numbers longer than 4608 digits. It stops after 256 groups of 18 digits, drops the leading part of the number and still returns a digit count as if the text were complete. The example is about numbers of any size, so its digits should be correct and complete whatever the size of the Nat, with no fixed limit on their length. The example should also check this, both right around the old limit and well past it, which adds some lines to its output.

The example opens by promising natural numbers and integers of any size, but `decimal` keeps only part of a large one. It divides repeatedly by 10^18 and collects the remainders in `chunks[256]`, and the loop ends either when the quotient reaches zero or when `count` reaches 256. In the second case the quotient still holds the most significant digits, and `quarn_dec(n)` simply releases it. The function then prints the remainders it has and returns their length, so the caller has no sign that anything is missing.

The comment does say "Up to 256 * 18 digits", so the limit of 4608 digits is documented. However, a documented limit that silently gives a different number is a poor fit for a program whose job is to show that big numbers come out right. The two numbers it prints today have 2568 and 2090 digits, so neither comes near the limit and no current check notices it.

The smallest failing value makes the problem concrete. 10^4608 is a 1 followed by 4608 zeros, which needs 257 remainders. Given enough room for the text, the present loop collects 256 remainders that are all zero and stops with a quotient of 1. It prints the last remainder with `%zu` as a single `0` and the other 255 as eighteen zeros each, which makes 4591 zeros and no 1 at all. For 2^20000, which has 6021 digits, the present loop can return at most 4608 of them, and they are the low ones.

Raising 256 to a larger constant would only move the failure to a larger number. Returning an error once the loop hits its bound would be more honest, but the example would still be unable to print numbers that the primitives handle without trouble. The size of the number is known before the first division, so I size the storage from the number itself.

`quarn_lean_nat_log2` gives floor(log2 n), so n is below 2^(log2(n) + 1). Since 2^59 is less than 10^18, each division by 10^18 takes off at least 59 bits of that bound, and `log2(n) / 59 + 1` remainders are always enough. For 10^4608 the log is 15307, which gives room for 260 remainders where 257 are needed. For 1000! the log is 8529, which gives 145 where 143 are needed. The estimate runs slightly high, and for these two numbers that costs three spare remainders at most.

Zero needs a moment's thought, because it has no leading bit. The header says `quarn_lean_nat_log2` returns 0 for 0, so the room is one remainder, the do loop runs once and the text is `0`. The log of any Nat that fits in memory is far below 2^63, so it is always a boxed scalar, and `quarn_unbox` is safe on it without a release.

The text has to follow the same rule. `main` passes a buffer of 4096 characters, which is shorter even than the 4608 digits the comment allows, so growing only the remainder array would leave a second fixed limit in place. I therefore let `decimal` allocate the text as well, with 18 characters per remainder plus the terminator, and return it. The digit count moves to an output parameter, because `main` uses both the text and its length. The alternative is for callers to compute a size themselves, but that would repeat the 59-bit argument at every call.

I keep a bound in the loop, now `count < room`. With correct division it never cuts a number short, because the quotient reaches zero by then. It is there because this program exists to test the division: if a quotient failed to shrink, the loop would still end, and the digit checks would report the fault.

Allocation can fail, so a small helper wraps `malloc`. It prints a message to standard error and exits with status 1, which is the status the example already uses when a check fails. This keeps `decimal` free of error paths that its callers would have to repeat. The running length also becomes a `size_t`, which matches the sizes it is used with and moves the casts to the `snprintf` results.

In `main`, `text` becomes a pointer that is freed before each new conversion and once more after the last one. The printed lines and checks for 1000! and F(10000) stay as they are, because `text` and `n` keep their names and meanings. `decimal` is static, so no other file can depend on its old signature.

The new checks should pin the boundary from both sides. 10^4608 - 1 is exactly 4608 nines and fits in 256 remainders, while 10^4608 needs one more and must print as a 1 and 4608 zeros. Both expected texts follow from the definition, so I need no long table of digits. I also check that zero prints as a single digit, since that is the edge case of the size estimate.

For a value well past the limit I square the existing 2^10000 to get 2^20000, check for 6021 digits, and read the text back with `quarn_cstr_to_nat` to compare it with the number. A dropped, repeated or misplaced group of digits anywhere makes that comparison fail, which is stronger than checking only the first and last digits. The header documents no length limit for that function. Each new big number is released at the end of its section, and the program prints two new headings with their check lines. The opening comment also mentions the read-back, so that it still describes what is checked.

@@ -2,12 +2,13 @@
  * Natural numbers and integers of any size, as compiled code uses them: 1000! and the
  * 10000th Fibonacci number built one primitive at a time, printed in decimal by repeated
  * division, and checked against their known digits and a few identities (Cassini's on
- * integers, gcd(F(m), F(n)) = F(gcd(m, n)), powers against shifts).
+ * integers, gcd(F(m), F(n)) = F(gcd(m, n)), powers against shifts, digits read back).
  *
  * Every primitive borrows its arguments and returns an owned result, so a loop that
  * replaces an accumulator releases the old value after each step.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <quarn/nat.h>
@@ -46,22 +47,40 @@
     return a;
 }
 
-/* The decimal digits of a Nat into buf, as Nat.repr computes them: remainders of division
- * by 10^18, least significant first, then printed most significant first. Borrows n;
- * returns the digit count. Up to 256 * 18 digits. */
-static size_t decimal(quarn_object *n, char *buf, size_t size) {
+/* malloc, ending the example when memory runs out. */
+static void *allocate(size_t size) {
+    void *p = malloc(size);
+    if (p == NULL) {
+        fputs("out of memory\n", stderr);
+        exit(1);
+    }
+    return p;
+}
+
+/* The decimal digits of a Nat of any size, as Nat.repr computes them: remainders of
+ * division by 10^18, least significant first, then printed most significant first. Borrows
+ * n; returns NUL-terminated text that the caller frees, its digit count in *length. */
+static char *decimal(quarn_object *n, size_t *length) {
     quarn_object *base = quarn_box(1000000000000000000u);
-    size_t chunks[256], count = 0;
+    /* n < 2^(log2(n) + 1) and 2^59 < 10^18: one remainder for every 59 bits is enough. */
+    size_t room = quarn_unbox(quarn_lean_nat_log2(n)) / 59 + 1;
+    size_t *chunks = allocate(room * sizeof *chunks);
+    size_t count = 0;
     quarn_inc(n);
     do {
         quarn_object *rem = quarn_lean_nat_mod(n, base); /* boxed: below 10^18 */
         chunks[count++] = quarn_unbox(rem);
         update(&n, quarn_lean_nat_div, base);
-    } while (!quarn_nat_dec_eq(n, quarn_box(0)) && count < 256);
+    } while (!quarn_nat_dec_eq(n, quarn_box(0)) && count < room);
     quarn_dec(n);
-    int len = snprintf(buf, size, "%zu", chunks[--count]);
-    while (count > 0) len += snprintf(buf + len, size - (size_t)len, "%018zu", chunks[--count]);
-    return (size_t)len;
+
+    size_t size = room * 18 + 1;
+    char *buf = allocate(size);
+    size_t len = (size_t)snprintf(buf, size, "%zu", chunks[--count]);
+    while (count > 0) len += (size_t)snprintf(buf + len, size - len, "%018zu", chunks[--count]);
+    free(chunks);
+    *length = len;
+    return buf;
 }
 
 static size_t trailing_zeros(const char *digits, size_t n) {
@@ -71,11 +90,10 @@
 }
 
 int main(void) {
-    static char text[4096];
-
     puts("1000!");
     quarn_object *f = factorial(1000);
-    size_t n = decimal(f, text, sizeof text);
+    size_t n;
+    char *text = decimal(f, &n);
     printf("  %zu digits: %.30s...\n", n, text);
     check(n == 2568, "2568 decimal digits");
     check(strncmp(text, "4023872600770937735437024339230039857193", 40) == 0,
@@ -93,7 +111,8 @@
 
     puts("F(10000)");
     quarn_object *fib = fibonacci(10000);
-    n = decimal(fib, text, sizeof text);
+    free(text);
+    text = decimal(fib, &n);
     printf("  %zu digits: %.30s...\n", n, text);
     check(n == 2090, "2090 decimal digits");
     check(strncmp(text, "3364476487643178326662161200510754331030", 40) == 0,
@@ -133,6 +152,34 @@
     quarn_object *p128 = quarn_lean_nat_pow(quarn_box(2), quarn_box(128));
     check(quarn_lean_nat_dec_eq(literal, p128), "the literal 2^128 = 2^128");
 
+    /* 10^4608 - 1 takes exactly 256 remainders by 10^18, 10^4608 one more. */
+    puts("10^4608");
+    quarn_object *ten = quarn_lean_nat_pow(quarn_box(10), quarn_box(4608));
+    free(text);
+    text = decimal(ten, &n);
+    check(n == 4609, "4609 decimal digits");
+    check(text[0] == '1' && trailing_zeros(text, n) == 4608, "a 1 and 4608 zeros");
+    quarn_object *nines = quarn_nat_sub(ten, quarn_box(1));
+    free(text);
+    text = decimal(nines, &n);
+    check(n == 4608 && strspn(text, "9") == n, "10^4608 - 1 is 4608 nines");
+    free(text);
+    text = decimal(quarn_box(0), &n);
+    check(n == 1 && text[0] == '0', "0 is the single digit 0");
+    quarn_dec(ten);
+    quarn_dec(nines);
+
+    puts("2^20000");
+    quarn_object *p20000 = quarn_lean_nat_mul(p, p);
+    free(text);
+    text = decimal(p20000, &n);
+    check(n == 6021, "6021 decimal digits");
+    quarn_object *parsed = quarn_cstr_to_nat(text);
+    check(quarn_lean_nat_dec_eq(parsed, p20000), "the digits read back as 2^20000");
+    quarn_dec(p20000);
+    quarn_dec(parsed);
+    free(text);
+
     quarn_object *all[] = {f,      q,      fib,     f9000, f6000,    f3000,   g,      i_before,
                            i_after, i_fib, left,   square, cassini, reversed, neg,   modulus,
                            p,      s,      r,      literal, p128};
